The document sync fault matrix breaks the cloud's create and delete requests, but not the update request that carries an edit of an already synced document. A lost or doubled edit after such a failure would therefore go unnoticed. Cover update failures with the same fault kinds as the other requests, and also cover a single update whose reply is cut off.

The matrix is driven by the Place enum. PathOf turns a Place into the request path to break, and MatrixName and INSTANTIATE_TEST_SUITE_P list the same places again. On the push side, the list has PreUpload, Part, Create and Delete. docpaths also declares kUpdateSync, which is the natural request for a changed document that the cloud already has, but no Place maps to it. A fault on that request is therefore never scripted, although an edit of a synced document is as easy to lose as a new one.

The smallest fitting solution is one more Place, since the matrix then applies all six kinds to it. I put Update between Create and Delete so that the three commit requests stay together. This raises the value of Place::Delete from 8 to 9. MatrixName indexes its places array by enumerator value, so "Update" has to go into the array at the same position. If it were left out, Update would be named Delete, and Delete would read past the end of the nine names. PathOf needs its own case too, because an enumerator without one falls through to the empty string and the fault would hit no real path.

With the present lines, Place::Create with Kind::CutBody runs as Create_CutBody, and no combination reaches kUpdateSync. With the new lines, Place::Update with Kind::CutBody runs as Update_CutBody and breaks kUpdateSync, while Place::Delete with Kind::Dropped is still named Delete_Dropped. Ten places times six kinds give 60 runs instead of 54, so the comment above the instantiation has to change as well.

The matrix alone leaves out one situation, because a fault set without a count applies to all requests of the path until it is cleared. A reply that is cut only once is different: the cloud has probably taken the edit, this side cannot know it, and any retry is answered normally. The create request already has its own test for this, with closeAfterBytes set to 5 and the fault limited to one request. I want the same for the update. It is arguably the harder case, because k1 exists on both sides: its row may still be dirty here while the cloud's change feed already holds the same edit. Recovery has to settle the two without losing the edit or repeating it.

The new test should also prove that its fault had something to hit. If k1 were sent by another request, the scripted cut would sit unused and the test would pass without testing anything. I therefore assert after the first Poll that kUpdateSync received a request. I do not check the result of that Poll, because a pass may retry within itself and either outcome is acceptable. ExpectNoCountPastUnapplied, Recover and ExpectConverged then judge the outcome exactly as they do after a cut create, so no new rule for convergence is needed.

@@ -17,7 +17,7 @@
 namespace docpaths = notetest::docpaths;
 using standin::cloud::CloudFault;
 
-enum class Place { State, SecondChunk, Batch, FileInfo, Download, PreUpload, Part, Create, Delete };
+enum class Place { State, SecondChunk, Batch, FileInfo, Download, PreUpload, Part, Create, Update, Delete };
 enum class Kind { Status401, Status500, Envelope, Malformed, CutBody, Dropped };
 
 // SecondChunk shares its path with the first page, so the path alone does not place that fault;
@@ -32,6 +32,7 @@
     case Place::PreUpload: return paths::kPreUpload;
     case Place::Part: return paths::kRangeUpload;
     case Place::Create: return docpaths::kCreateSync;
+    case Place::Update: return docpaths::kUpdateSync;
     case Place::Delete: return docpaths::kDeleteSync;
   }
   return "";
@@ -183,17 +184,18 @@
 // Place::Part with Kind::CutBody gives Part_CutBody. GoogleTest needs these names to be unique.
 std::string MatrixName(const ::testing::TestParamInfo<std::tuple<Place, Kind>>& info) {
   static const char* const places[] = {"State", "SecondChunk", "Batch", "FileInfo", "Download",
-                                       "PreUpload", "Part", "Create", "Delete"};
+                                       "PreUpload", "Part", "Create", "Update", "Delete"};
   static const char* const kinds[] = {"Status401", "Status500", "Envelope", "Malformed", "CutBody", "Dropped"};
   return std::string(places[static_cast<int>(std::get<0>(info.param))]) + "_" +
          kinds[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Nine places times six kinds give 54 runs, each with its own Prepare.
+// Ten places times six kinds give 60 runs, each with its own Prepare.
 INSTANTIATE_TEST_SUITE_P(Faults, DocSyncFaultMatrix,
                          ::testing::Combine(::testing::Values(Place::State, Place::SecondChunk, Place::Batch,
                                                               Place::FileInfo, Place::Download, Place::PreUpload,
-                                                              Place::Part, Place::Create, Place::Delete),
+                                                              Place::Part, Place::Create, Place::Update,
+                                                              Place::Delete),
                                             ::testing::Values(Kind::Status401, Kind::Status500, Kind::Envelope,
                                                               Kind::Malformed, Kind::CutBody, Kind::Dropped)),
                          MatrixName);
@@ -238,6 +240,22 @@
   ExpectConverged();
 }
 
+// The same for a document that both sides already know: the reply to the edit of k1 breaks off after
+// 5 bytes. k1 may still be dirty here while the cloud's change feed already holds that edit, so
+// recovery has to settle the two without losing the edit or sending it again on the final poll.
+TEST_F(DocSyncFaults, AnUpdateAppliedWhoseReplyWasCut) {
+  Prepare();
+  CloudFault cut;
+  cut.transport.closeAfterBytes = 5;
+  cloud.SetFault(docpaths::kUpdateSync, cut, 1);
+  Poll();
+  // Shows that an update went out; without one the fault would have had no request to hit.
+  ASSERT_FALSE(cloud.RequestsTo(docpaths::kUpdateSync).empty());
+  ExpectNoCountPastUnapplied();
+  Recover();
+  ExpectConverged();
+}
+
 // Sync is switched off at the first download request, with other changes still waiting. Those left
 // over must be below the stored count or recorded in their rows, so that Recover can finish them
 // once sync is on again.
